The FX panel tests for rejected text and for an unknown model both start from a fresh panel, so "keeps what it had" and "falls back to the starting state" look the same. A regression that resets the row or the model list would go unnoticed. We want both behaviours also checked on a panel that has already taken a report with different values.

Two checks here say that something stays as it was, but they run where staying and resetting give the same result. The rejected-text case expects the field to read "50" and `block()[4]` to be 0, which are the values of a fresh panel. The unknown-model case sends `{1, 9, 1, 2, 3, 4}` and expects the titles Q, POSITION, PEAK, LEVEL and list position 0, again what a fresh panel has. The assertions are correct, but their starting state makes them blind to a reset.

Suppose a rejected edit wrote a fixed "50" instead of the text shown before. The present check still passes, because "50" is also the earlier text. With a report of `{1, 3, 10, 20, 64, 40}` applied first, the field should return to "64", the slider should stay at 0.64 and element 4 should stay 64, so the same fault gives "50" and fails. Likewise, if model 9 sent the list back to its first entry, position 0 passes today. After a report of model 3 the expected position is 2, with the label AUTO WAH, and a reset to 0 is caught.

I keep the existing cases, since the fresh panel is a valid situation of its own, and add a separate slot beside each. Putting a report into the middle of the existing rejected-text case would cover the same ground, but the report would then arrive while the field still has focus from the first edit, which mixes in a second question. In the new slot the report comes before any typing. `YJTextField` documents that a rejected edit brings back the text shown before it, including text written by its owner, so "64" is the right expectation and not just a guess from the panel's behaviour.

For rejected text I go through "5e2", "5." and ".5", all of which the field documents as not being numbers. Each one has to leave the same state behind, so the checks sit inside the loop, and the 30 ms wait comes before them because an accepted edit is announced only on a later turn of the event loop. For the unknown model I take the badge picture after the first report and compare it with the picture after the second, which avoids writing a picture name into the test. The block must still hold 9, so keeping the old layout is not confused with ignoring the report.

Neither report should emit `SelfDataChange`, and both slots check that the spy stays empty. The module table documents that its default for unknown models keeps the current layout, and the FX table probably uses that default. That the list keeps position 2 rests on the same intent, so it is the expectation to check first if the new slot fails. The panel itself does not need to change.

@@ -95,6 +95,20 @@
         QCOMPARE(panel->block()[4], 0u);
     }
 
+    void rejectedTextBringsBackTheReportedValue() {
+        // 64 is neither the 50 nor the 0 of a fresh panel, so a reset to those fails here.
+        panel->changedModeValue({1, 3, 10, 20, 64, 40});
+        QSignalSpy changes(panel.get(), &ModulePanel::SelfDataChange);
+        for (const char* text : {"5e2", "5.", ".5"}) {
+            type(2, text);
+            QTest::qWait(30);
+            QCOMPARE(changes.size(), 0);
+            QCOMPARE(panel->pTextFieldVale(2)->text(), QStringLiteral("64"));
+            QCOMPARE(panel->pSlider(2)->floatValue(), 0.64);
+            QCOMPARE(panel->block()[4], 64u);
+        }
+    }
+
     void pickingAModelKeepsTheParametersAndRelabels() {
         QSignalSpy changes(panel.get(), &ModulePanel::SelfDataChange);
         // A report first fills the block; it emits no change of its own.
@@ -138,6 +152,22 @@
         QCOMPARE(panel->block()[1], 9u);
     }
 
+    void unknownModelKeepsTheLayoutOfTheModelBefore() {
+        // Model 3 first takes the panel off its starting titles and list position 0, so a reset
+        // to those fails here.
+        panel->changedModeValue({1, 3, 10, 20, 30, 40});
+        const QString picture = panel->valueName()->picture();
+        QSignalSpy changes(panel.get(), &ModulePanel::SelfDataChange);
+        panel->changedModeValue({1, 9, 1, 2, 3, 4});
+        QTest::qWait(30);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(rowTitles(), (QStringList{"RATE", "RANGE", "PEAK", "LEVEL"}));
+        QCOMPARE(panel->valueName()->picture(), picture);
+        QCOMPARE(panel->popButton()->indexNumber(), 2);
+        QCOMPARE(panel->popButton()->itemLabel(), QStringLiteral("AUTO WAH"));
+        QCOMPARE(panel->block()[1], 9u);
+    }
+
     void switchingOffSendsTheWholeBlock() {
         panel->changedModeValue({1, 2, 5, 6, 7, 8});
         QSignalSpy changes(panel.get(), &ModulePanel::SelfDataChange);
